PortSettings can carry every parity and stop bit value that Qt defines, but the code that describes them and times the line only handles the ones a device record can hold. One and a half stop bits are reported as 1 and timed as 1, so the line time comes out too short. Mark and Space parity leave a blank in the settings line and in the refusal message. Please have these values named correctly in both texts, and have the extra half bit counted in the line time. Device records must be accepted and refused exactly as today, with unchanged results for the existing settings.

PortSettings stores its parity and stop bits as Qt enum values, and Qt defines more of them than a device record can express. QSerialPort has MarkParity, SpaceParity and OneAndHalfStop, and all three fit in the struct. The code that reports on a PortSettings does not handle them properly: two leave a blank in the text, and one is described as something else.

The blank comes from the parity table. kParities has rows for None, Odd and Even only, and the comment on textOf says outright that a missing value such as QSerialPort::MarkParity gives an empty text. The wrong description comes from the stop bits, which have no table. Both portSettingsText and the refusal in applyPortSettings ask whether the value is TwoStop and otherwise print 1, so OneAndHalfStop is shown as a single stop bit. lineTimeMs makes the same test and adds one bit.

Take 9600 baud, 8 data bits, Mark parity, one and a half stop bits and no handshake. The settings line today reads "9600 baud, 8 data bits, 1 stop bit, parity , handshake None". It should read "9600 baud, 8 data bits, 1.5 stop bits, parity Mark, handshake None". The refusal text matters at least as much, because Qt documents one and a half stop bits as supported on Windows only. Elsewhere a port will probably refuse it, and the message would then say that the port cannot take Stop bits 1, which sends the reader after the wrong setting.

The obvious step is to add Mark and Space to kParities, but choose searches that same table when it reads a record. A plain extra row would therefore make a record holding "Mark" acceptable. The contract of portSettingsFor is that any parity other than None, Odd or Even is refused, and I have no grounds to widen what a record may contain. So each row gets a flag, inRecord, which is true by default, and choose skips the rows where it is false. textOf ignores the flag and searches every row.

A second table used only for naming would also work, but it would repeat None, Odd and Even and could drift from the first. The flag keeps one table for both directions, which is how the code is already organised. Since the flag has a default, the handshake rows stay as they are. The stop bits get a small table with the texts 1, 1.5 and 2, so both messages take the number from the same place. That table is used for naming only, because the record holds its stop bits as a number and not as a text.

The line time needs more than a name. The present sum is in whole bits, so it has no room for a half. Floating point would bring rounding questions into a function that promises to round up exactly, so I prefer to count in half bits. The start, data and parity bits are doubled, and the stop bits contribute 2, 3 or 4. The factor before the division then becomes 500 instead of 1000, which leaves the result in milliseconds.

For 100 bytes at 9600 baud with 8 data bits and no parity, one stop bit gives 20 half bits per byte. The product is 20 × 100 × 500 = 1,000,000, exactly what 10 × 100 × 1000 gives today, so the result is still 105 ms. With one and a half stop bits, today's code also returns 105. The new count is 21 half bits, the product is 1,050,000, the quotient is about 109.4, and the function returns 110. Because the product is identical for one and two stop bits, the rounding and the INT_MAX cap behave as before for those settings. Mark and Space parity already count as one parity bit, since the test there is against NoParity.

The grammar of the settings line needs care too. The word "bit" is chosen when the number is 1, and that choice can now depend directly on the value being OneStop, so 1.5 and 2 both take "bits". A number cast into the enum that matches no defined stop value would now give an empty text where it used to print 1. I accept that, because printing 1 for it was a guess, and the line time still treats such a value as one stop bit.

Current callers fill PortSettings from a device record through portSettingsFor, so they should see no difference in texts or times. The line time is passed on to exchangeSettingsFor, where a value that is too short would probably mean waiting too little for a reply. That makes the half bit worth counting before any caller sets it.

A test should build a PortSettings directly with OneAndHalfStop and with each of Mark and Space parity, then check the settings line. It should check 110 ms for the example above next to the unchanged 105, and use a port that refuses the value to check the messages naming Stop bits 1.5 and Parity Mark. Most importantly, it should confirm that a record whose Parity field holds "Mark" is still refused with the same message, because that is what the flag protects.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's connection record into PortSettings, checking each value in turn, then writes
  * the settings as one readable line, works out line time and pushes them onto an open port through
- * PortSetup. Parity and handshake texts go through two tables that map each record text to its Qt
- * value and back, so one table serves both reading the record and naming values in messages.
+ * PortSetup. Parity, stop bits and handshake are named through tables that pair each text with its
+ * Qt value, and parity and handshake are also read from the record through theirs. Values that Qt
+ * knows but no record holds are marked there: messages can name them, a record cannot bring them.
  */
 #include "portsettings.h"
 
@@ -12,34 +13,57 @@
 
 namespace {
 
-// One table row: the exact text the record holds and the Qt value it stands for.
+// One table row: the exact text of a setting, the Qt value it stands for, and whether a record can
+// hold it. A row with inRecord false only names its value in messages.
 template <typename Value> struct Choice {
     const char *text;
     Value value;
+    bool inRecord = true;
 };
 
 const Choice<QSerialPort::Parity> kParities[] = {
-    {"None", QSerialPort::NoParity}, {"Odd", QSerialPort::OddParity}, {"Even", QSerialPort::EvenParity}};
+    {"None", QSerialPort::NoParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity, false},
+    {"Space", QSerialPort::SpaceParity, false}};
+// For naming only: the record holds its stop bits as a number, not as a text.
+const Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop, false}, {"2", QSerialPort::TwoStop}};
 const Choice<QSerialPort::FlowControl> kHandshakes[] = {
     {"None", QSerialPort::NoFlowControl}, {"XON/XOFF", QSerialPort::SoftwareControl}, {"HW", QSerialPort::HardwareControl}};
 
+// Finds the value of a record's text. Rows that no record holds are passed over, so a record with
+// the parity "Mark" is refused like any other unknown text.
 template <typename Value, size_t N>
 bool choose(const Choice<Value> (&choices)[N], const QString &text, Value *value) {
     for (const Choice<Value> &c : choices)
-        if (text == QLatin1String(c.text)) {
+        if (c.inRecord && text == QLatin1String(c.text)) {
             *value = c.value;
             return true;
         }
     return false;
 }
 
-// The reverse lookup; a value missing from the table, such as QSerialPort::MarkParity, gives an
+// The reverse lookup, over all rows, including those no record holds; a value in no row gives an
 // empty text.
 template <typename Value, size_t N> QString textOf(const Choice<Value> (&choices)[N], Value value) {
     for (const Choice<Value> &c : choices)
         if (c.value == value)
             return QLatin1String(c.text);
     return QString();
+}
+
+// The length of the stop bits in half bits, so that one and a half stop bits stay a whole number.
+int stopHalfBits(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return 3;
+    case QSerialPort::TwoStop:
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 bool refuse(QString *error, const QString &message) {
@@ -74,21 +98,23 @@
 }
 
 QString portSettingsText(const PortSettings &s) {
-    const int stop = s.stopBits == QSerialPort::TwoStop ? 2 : 1;
     return QStringLiteral("%1 baud, %2 data bits, %3 stop %4, parity %5, handshake %6")
-        .arg(QString::number(s.speed), QString::number(int(s.dataBits)), QString::number(stop),
-             stop == 1 ? QStringLiteral("bit") : QStringLiteral("bits"), textOf(kParities, s.parity),
-             textOf(kHandshakes, s.flow));
+        .arg(QString::number(s.speed), QString::number(int(s.dataBits)), textOf(kStopBits, s.stopBits),
+             s.stopBits == QSerialPort::OneStop ? QStringLiteral("bit") : QStringLiteral("bits"),
+             textOf(kParities, s.parity), textOf(kHandshakes, s.flow));
 }
 
 int lineTimeMs(const PortSettings &settings, qsizetype bytes) {
-    // Bits on the line per byte: a start bit, the data bits, a parity bit unless there is none,
-    // and the stop bits; 8 data bits, no parity and one stop bit give 10.
-    const qint64 bitsPerByte = 1 + int(settings.dataBits) + (settings.parity == QSerialPort::NoParity ? 0 : 1) +
-                               (settings.stopBits == QSerialPort::TwoStop ? 2 : 1);
-    // Scaled by 1000 before dividing so the result is in milliseconds, and adding speed - 1 rounds
-    // up: 100 bytes at 9600 baud is 1,000,000 / 9600 = 104.2, giving 105.
-    const qint64 bits = bitsPerByte * bytes * 1000;
+    // Half bits on the line per byte: two each for the start bit, the data bits and a parity bit
+    // unless there is none, then the stop bits; 8 data bits, no parity and one stop bit give 20,
+    // one and a half stop bits 21.
+    const qint64 halfBitsPerByte =
+        2 * (1 + int(settings.dataBits) + (settings.parity == QSerialPort::NoParity ? 0 : 1)) +
+        stopHalfBits(settings.stopBits);
+    // Half bits scaled by 500 are bits scaled by 1000, so the result is in milliseconds, and adding
+    // speed - 1 rounds up: 100 bytes of 20 half bits at 9600 baud are 1,000,000 / 9600 = 104.2,
+    // giving 105.
+    const qint64 bits = halfBitsPerByte * bytes * 500;
     return int(qMin<qint64>((bits + settings.speed - 1) / settings.speed, INT_MAX));
 }
 
@@ -100,7 +126,7 @@
     if (!port->setDataBits(s.dataBits))
         return refuse(error, QStringLiteral("the port cannot take Data bits %1").arg(int(s.dataBits)));
     if (!port->setStopBits(s.stopBits))
-        return refuse(error, QStringLiteral("the port cannot take Stop bits %1").arg(s.stopBits == QSerialPort::TwoStop ? 2 : 1));
+        return refuse(error, QStringLiteral("the port cannot take Stop bits %1").arg(textOf(kStopBits, s.stopBits)));
     if (!port->setParity(s.parity))
         return refuse(error, QStringLiteral("the port cannot take Parity %1").arg(textOf(kParities, s.parity)));
     if (!port->setFlowControl(s.flow))
